The envelope display states several of its rules more than once. Painting works out a dot's centre separately for both ends of a segment, and painting, pressing and dragging each have their own test for whether a segment exists. A curve drag spells out the limits of the drawing area twice, and each point menu action sends its own change notification. A later change could easily miss one of the copies.

Please state each of these rules once. Drawing, stored values and notifications must stay as they are. Only a refused deletion may skip its redraw, since nothing has changed.

The display has a handful of small rules that appear in more than one form. None of the copies is wrong today, so this is a matter of maintenance and not of a faulty result. The risk is that someone changes one copy and leaves another, for example in painting but not in picking, and the two then disagree by a few pixels or by one index. I want one definition for each of these rules and the same behaviour as before.

The first rule is the position of a dot's centre. The geometry's coordinates name the dot's corner, so paint adds dotHalf to both x and y to get the centre. It writes this out for start and again for end, which makes four additions of the same constant. The comment in drawGrid depends on the same offset, because the grid lines are shifted by half a dot to meet the point centres. I put the calculation into a file-local function, dotCentreOf, and let that comment refer to it by name.

The second rule is which indices make a segment. Segment i runs from point i to point i + 1, so the last point starts none. Paint checks n >= 2 and then loops while i + 1 < n. The press checks only hoverSegment + 1 < envelope.getNumPoints(), while the drag checks hoverSegment >= 0 as well. These are three versions of one question, and a small predicate, isSegment, can answer it for all three.

The n >= 2 test around the loop in paint is redundant in any case. With one point, i starts at 0 and 0 + 1 < 1 is false, so the loop body does not run. With no points, 0 + 1 < 0 is false too. If the loop runs while isSegment holds for i, the outer condition and one level of indentation can go, and shapes with fewer than two points still draw no segment.

The press gains the lower bound that it lacks now, so I have to check that this changes nothing. An index of -1 would pass the present test as soon as the envelope has one point. However, getSegmentAt is documented to return n - 1 when no segment holds x, which is -1 only for an empty envelope, and there the present test fails as well: 0 < 0 is false. The press therefore takes the same path as before for every value that getSegmentAt should give.

The segment colour in paint is also harder to follow than it needs to be. The variable colour starts as light grey or translucent accent depending on hoverSegment, and the play marker's branch then overwrites it with light grey. The accent at 0.8 alpha is written twice, once for the line and once for the marker. I name that colour lineColour and choose the stroke colour in one expression: light grey if the segment is playing or hovered, otherwise lineColour. The marker is still filled before the line is stroked, so the line still lies over it.

A worked case for painting: a point whose geometry position is (100, 50) has its centre at (107.5, 57.5), because dotHalf is 7.5. The present lines reach that value when the point is the end of one segment and again when it is the start of the next. With dotCentreOf both uses get (107.5, 57.5) from the same expression. The path, the stroke width of 3 and the gradient below the curve receive the same inputs as they do now.

The third rule is the vertical range of a curve drag. Both handleY and lastMouseY are limited to topMargin through topMargin + drawingHeight, and the jlimit call is spelled out for each. The two limits have to match, since the comment there explains that travel outside the area must not be stored up. A lambda inside that branch, insideDrawingArea, ties them together. I keep it local because it needs private members of the display and has no other user.

Take topMargin as 2 and drawingHeight as 200, so the area ends at 202. If handleY is 97, lastMouseY is 100 and the pointer goes to 260, the unlimited handle would be at 257, and both values are held at 202. When the pointer returns to 190, the handle moves to 202 + 190 - 202 = 190. The present lines and the new ones give exactly these numbers, because the order of the three statements stays the same.

The fourth rule is that a menu action which changes the model ends with a notification and then a refresh. Today each of the three cases calls notifyEnvelope itself, while refresh stands once after the switch. I move the notification next to refresh, so that a case only makes its change. In the deletion case, activePoint and hoverSegment are still reset before this function's own notification, which matters if a listener asks the display for either of them.

For this to work, a case that changes nothing must not reach the end of the switch. The default case already returns. A deletion refused because only minPoints points are left currently skips the notification but still falls through to refresh, so it redraws an unchanged envelope. I let it return early like the default case. That missing redraw is the only difference, and there is nothing new for it to show. With two points, a delete choice leaves both points in place and sends nothing, before and after.

The loop start case also has a lower limit that does no work. The isPositiveAndBelow check has already refused negative indices, so jmax (index, 0) always equals index, and I store index directly. The loop end case is different: choosing point 0 has to give 1, so its jmax stays. The tests of the program already choose point 0 as loop end, and that choice still stores 1 and notifies once from this function.

I considered making these helpers private members, but that would require declarations in the header for something no other file needs. Functions in an unnamed namespace need only the public interfaces of EnvelopeStages and EnvelopeGeometry, plus the public constant dotHalf. I also thought about merging the two fillRect branches for the loop points, which look alike. They can overlap on one point with different colours, and drawing both squares may affect the blended edges, so I leave them alone.

The existing editor tests should pass without changes. Where a test is worth having, it should count notifications: setting a loop start sends one, setting a loop end sends one, and a refused deletion sends none. A second useful check is a curve drag that leaves the bottom of the drawing area and comes back, and a third is painting envelopes with zero, one and two points. Together these pin down the points where the new structure could differ from the old one.

@@ -14,6 +14,22 @@
 namespace calvet
 {
 
+namespace
+{
+    /** Segment i runs from point i to point i + 1, so the last point starts none. */
+    bool isSegment (const EnvelopeStages& envelope, int index) noexcept
+    {
+        return index >= 0 && index + 1 < envelope.getNumPoints();
+    }
+
+    /** The middle of a point's dot. The geometry's coordinates name the dot's corner. */
+    juce::Point<float> dotCentreOf (const EnvelopeGeometry& geometry, int point) noexcept
+    {
+        return { geometry.getPointX (point) + EnvelopeDisplayBase::dotHalf,
+                 geometry.getPointY (point) + EnvelopeDisplayBase::dotHalf };
+    }
+}
+
 MultiStageEnvelopeDisplay::MultiStageEnvelopeDisplay (EnvelopeStages& envelopeToEdit)
     : EnvelopeDisplayBase (66, 22.0f), envelope (envelopeToEdit), geometry (&envelopeToEdit)
 {
@@ -113,8 +129,8 @@
 
 void MultiStageEnvelopeDisplay::drawGrid (juce::Graphics& g)
 {
-    // Half a dot is taken off the width and added to each line's x, because paint puts point
-    // centres at that same offset from the geometry's positions.
+    // Half a dot is taken off the width and added to each line's x, because dotCentreOf puts
+    // point centres at that same offset from the geometry's positions.
     const float u = (float) getWidth() - leftMargin - dotHalf;
     const float h = (float) getHeight();
 
@@ -152,36 +168,33 @@
     const auto accent = accentColourOf (*this);
     const float height = (float) getHeight();
 
-    if (n >= 2)
-    {
-        for (int i = 0; i + 1 < n; ++i)
-        {
-            const juce::Point<float> start (geometry.getPointX (i) + dotHalf, geometry.getPointY (i) + dotHalf);
-            const juce::Point<float> end (geometry.getPointX (i + 1) + dotHalf, geometry.getPointY (i + 1) + dotHalf);
-            auto path = makeEnvelopeSegmentPath (start, end, envelope.getCurveType (i), envelope.getCurve (i));
-
-            auto colour = i == hoverSegment ? juce::Colours::lightgrey : accent.withAlpha (0.8f);
-
-            if (i == playMarker.stage)
-            {
-                const auto marker = path.getPointAlongPath (playMarker.distance);
-                g.setColour (accent.withAlpha (0.8f));
-                g.fillEllipse (marker.x - 6.0f, marker.y - 6.0f, 12.0f, 12.0f);
-                colour = juce::Colours::lightgrey;
-            }
-
-            g.setColour (colour);
-            g.strokePath (path, juce::PathStrokeType (3.0f));
-
-            // The curve is stroked before these lines close it into an area; stroked afterwards,
-            // the outline would include the base and both sides.
-            path.lineTo (end.x, drawingHeight + dotHalf);
-            path.lineTo (start.x, drawingHeight + dotHalf);
-            path.closeSubPath();
-            g.setGradientFill (juce::ColourGradient (accent.withAlpha (0.6f), 0.0f, 0.0f,
-                                                     accent.withAlpha (0.1f), 0.0f, height, false));
-            g.fillPath (path);
-        }
+    const auto lineColour = accent.withAlpha (0.8f);
+
+    for (int i = 0; isSegment (envelope, i); ++i)
+    {
+        const auto start = dotCentreOf (geometry, i);
+        const auto end = dotCentreOf (geometry, i + 1);
+        auto path = makeEnvelopeSegmentPath (start, end, envelope.getCurveType (i), envelope.getCurve (i));
+        const bool playing = i == playMarker.stage;
+
+        if (playing)
+        {
+            const auto marker = path.getPointAlongPath (playMarker.distance);
+            g.setColour (lineColour);
+            g.fillEllipse (marker.x - 6.0f, marker.y - 6.0f, 12.0f, 12.0f);
+        }
+
+        g.setColour (playing || i == hoverSegment ? juce::Colours::lightgrey : lineColour);
+        g.strokePath (path, juce::PathStrokeType (3.0f));
+
+        // The curve is stroked before these lines close it into an area; stroked afterwards,
+        // the outline would include the base and both sides.
+        path.lineTo (end.x, drawingHeight + dotHalf);
+        path.lineTo (start.x, drawingHeight + dotHalf);
+        path.closeSubPath();
+        g.setGradientFill (juce::ColourGradient (accent.withAlpha (0.6f), 0.0f, 0.0f,
+                                                 accent.withAlpha (0.1f), 0.0f, height, false));
+        g.fillPath (path);
     }
 
     const auto colourA = envelopePointColourOf (*this);
@@ -281,7 +294,7 @@
 
         hoverSegment = geometry.getSegmentAt (fx);
 
-        if (activePoint < 0 && hoverSegment + 1 < envelope.getNumPoints())
+        if (activePoint < 0 && isSegment (envelope, hoverSegment))
         {
             const float y0 = geometry.getPointY (hoverSegment), y1 = geometry.getPointY (hoverSegment + 1);
             // The handle is placed from the present curve, so a drag bends on from there. With y0
@@ -350,15 +363,20 @@
 
         refresh();
     }
-    else if (activePoint < 0 && hoverSegment >= 0 && hoverSegment + 1 < n)
-    {
+    else if (activePoint < 0 && isSegment (envelope, hoverSegment))
+    {
+        const auto insideDrawingArea = [this] (float position)
+        {
+            return juce::jlimit (topMargin, topMargin + drawingHeight, position);
+        };
+
         // The handle moves by the pointer's travel since the last event. Both it and lastMouseY
         // are held to the drawing area, so travel outside is not stored up: with the area ending
         // at 202, a pointer that went down to 260 moves the handle again once it is back above
         // 202.
-        handleY = juce::jlimit (topMargin, topMargin + drawingHeight, handleY + fy - lastMouseY);
+        handleY = insideDrawingArea (handleY + fy - lastMouseY);
         geometry.setCurveFromY (hoverSegment, handleY);
-        lastMouseY = juce::jlimit (topMargin, topMargin + drawingHeight, fy);
+        lastMouseY = insideDrawingArea (fy);
         refresh();
     }
 }
@@ -386,35 +404,34 @@
     switch (itemId)
     {
         case deletePointItem:
-            if (n > EnvelopeStages::minPoints)
-            {
-                envelope.removePoint (index);
-                // The model shifts the loop indices but can leave them past the new last point.
-                envelope.loopStart = envelope.getLoopStart();
-                envelope.loopEnd = envelope.getLoopEnd();
-                // Both indices refer to the numbering before the removal and could now name other
-                // points or none.
-                activePoint = -1;
-                hoverSegment = -1;
-                notifyEnvelope();
-            }
+            if (n <= EnvelopeStages::minPoints)
+                return;
+
+            envelope.removePoint (index);
+            // The model shifts the loop indices but can leave them past the new last point.
+            envelope.loopStart = envelope.getLoopStart();
+            envelope.loopEnd = envelope.getLoopEnd();
+            // Both indices refer to the numbering before the removal and could now name other
+            // points or none.
+            activePoint = -1;
+            hoverSegment = -1;
             break;
 
         case setLoopStartItem:
-            envelope.loopStart = juce::jmax (index, 0);
-            notifyEnvelope();
+            envelope.loopStart = index;
             break;
 
         case setLoopEndItem:
             // The loop end is kept at 1 or above: choosing point 0 sets it to 1.
             envelope.loopEnd = juce::jmax (index, 1);
-            notifyEnvelope();
             break;
 
         default:
             return;
     }
 
+    // Only a choice that changed the model gets here.
+    notifyEnvelope();
     refresh();
 }
 
